While neighbour notifications are being read, a removal of the watched entry goes unnoticed: the watch keeps the old state and hardware address, so an address the kernel has dropped can still count as resolved. `ReadNeighbourEvents` can also return `MNL_CB_STOP` when nothing in the datagram resolved or failed the entry, because a netlink control message ended the walk.

After a removal notice the watch should hold no entry, and waiting should go on. `MNL_CB_STOP` should mean that a notification resolved or failed the watched entry, as the header promises. Reading of query replies should stay as it is.

The watch is meant to hold the latest news of one neighbour, but the event path accepts only half of that news. `ReadWatchedEntry` returns false for any message whose type is not `RTM_NEWNEIGH`, and `ReadEventMessage` turns that false into `MNL_CB_OK`. An `RTM_DELNEIGH` for the watched interface and destination is therefore skipped like a message about a stranger, and `watch->entry` keeps whatever it held before.

The second problem is in the return value. `ReadNeighbourEvents` passes on the status of `rtnl::RunCallbacks`, changing only `MNL_CB_ERROR` to `MNL_CB_OK`. That helper ends in `mnl_cb_run`, which handles control messages itself: it returns `MNL_CB_STOP` at an `NLMSG_DONE`, and also at an `NLMSG_ERROR` whose error code is 0. The header promises `MNL_CB_STOP` once the watched entry was resolved or failed, so this status can claim something that no notification said. The kernel does not normally put such messages into group notifications, but the function should keep its promise for any bytes it is given. The resolver compares the result with `MNL_CB_STOP` and probably takes the verdict at once, so a false stop would end its wait with the entry still pending.

Take a watch on interface index 3 whose entry is present with `NUD_STALE` and a usable 6-byte address, so that it classifies as `kResolved`. A datagram arrives with one `RTM_DELNEIGH` for the same interface and destination. Today the call returns `MNL_CB_OK` and the entry is untouched, so it still classifies as `kResolved`. With the new behaviour the call also returns `MNL_CB_OK`, but `present` is false, the address is gone and the verdict is `kPending`.

For the other problem, take an empty watch and a datagram that holds only an `NLMSG_DONE` message. Today `ReadEventMessage` is never called, `mnl_cb_run` returns `MNL_CB_STOP`, and the caller receives that value although the entry is absent. Afterwards the same datagram gives `MNL_CB_OK`, because no notification settled anything.

It is tempting to let `ReadWatchedEntry` accept both message types, but that would be wrong. A removal notice is laid out like an announcement and can still carry the entry's last state and hardware address. If it were copied into `watch->entry`, a removed `NUD_STALE` neighbour would look freshly resolved, and the walk would stop on it. A removal has to reset the entry to `Neighbour{}` and ignore the state in the message.

Both message types still need the same test of family, interface index and `NDA_DST`, so I move that test into a function of its own, `MatchWatchedEntry`. It returns the `ndmsg` header on a match and null otherwise, and it fills the attribute table that the caller provides, because `ReadWatchedEntry` goes on to read `NDA_LLADDR` from it. The conditions stay the same. `ReadWatchedEntry` keeps its `RTM_NEWNEIGH` check in front, so the reply path, which shares it, still ignores removals and stops on the same messages as before.

I do not want a removal to end the wait. It is neither a resolution nor a failure, and the kernel can create a new entry for the same destination as soon as another packet needs one. Returning `MNL_CB_OK` keeps the walk going, so a later `RTM_NEWNEIGH` in the same datagram is still read. A caller that runs out of time after a removal finds an absent entry, which the header already describes as `kPending`.

For the return value, I considered checking `ClassifyNeighbour(watch->entry)` after the walk and leaving the callback context alone. That fails when the watch already held a conclusive entry before the datagram arrived: an unrelated notification would then return `MNL_CB_STOP`. What matters is whether a message in this datagram settled the entry. I therefore pass the callback a small `EventReading` with the watch and a `settled` flag, and I derive the result from that flag alone. The conversion from `MNL_CB_ERROR` is then no longer needed. A malformed datagram leaves the flag false and gives `MNL_CB_OK`, as it does today.

Two limits remain as they are. The walk still stops at the first notification that resolves or fails the entry, so a removal placed after it in the same datagram is not read. `mnl_cb_run` also still ends its walk at `NLMSG_DONE`, so messages behind it are not seen. Changing either would alter how much of a datagram is consumed, which the correct return value does not require.

Tests should start from a watch with a resolved entry, feed it a matching `RTM_DELNEIGH` that still carries an address, and expect `MNL_CB_OK` with `present` false. A removal for another interface or destination should leave the entry alone, and a removal followed by a reachable `RTM_NEWNEIGH` in one datagram should give `MNL_CB_STOP` with the new address. A lone `NLMSG_DONE` should give `MNL_CB_OK`, both with an empty watch and with one that is already resolved. Finally, `ReadNeighbourReply` should still leave the entry unchanged when it is given an `RTM_DELNEIGH`.

@@ -18,6 +18,12 @@
 constexpr uint16_t kStatesWithAddress =
     NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP;
 
+// What the walk over one datagram of notifications carries along.
+struct EventReading {
+  NeighbourWatch* watch;
+  bool settled = false;  // a notification resolved or failed the watched entry
+};
+
 bool IsZero(const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (bytes[i] != 0) return false;
@@ -25,18 +31,28 @@
   return true;
 }
 
-// Reads message into watch->entry when it is about the watched entry.
+// The fixed header of a neighbour message about the watched entry, null when
+// it is about another one. Collects the message's attributes into
+// attributes, which must have NDA_MAX + 1 slots.
+const ndmsg* MatchWatchedEntry(const nlmsghdr* message, const NeighbourWatch& watch,
+                               const nlattr** attributes) {
+  if (!CollectAttributes(message, sizeof(ndmsg), attributes, NDA_MAX)) return nullptr;
+  const auto* header = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(message));
+  uint32_t destination = 0;
+  if (header->ndm_family != AF_INET ||
+      static_cast<uint32_t>(header->ndm_ifindex) != watch.ifindex ||
+      !ReadU32(attributes[NDA_DST], &destination) || destination != watch.destination) {
+    return nullptr;
+  }
+  return header;
+}
+
+// Reads message into watch->entry when it announces the watched entry.
 bool ReadWatchedEntry(const nlmsghdr* message, NeighbourWatch* watch) {
   if (message->nlmsg_type != RTM_NEWNEIGH) return false;
   const nlattr* attributes[NDA_MAX + 1];
-  if (!CollectAttributes(message, sizeof(ndmsg), attributes, NDA_MAX)) return false;
-  const auto* header = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(message));
-  uint32_t destination = 0;
-  if (header->ndm_family != AF_INET ||
-      static_cast<uint32_t>(header->ndm_ifindex) != watch->ifindex ||
-      !ReadU32(attributes[NDA_DST], &destination) || destination != watch->destination) {
-    return false;
-  }
+  const ndmsg* header = MatchWatchedEntry(message, *watch, attributes);
+  if (header == nullptr) return false;
   Neighbour& entry = watch->entry;
   entry = Neighbour{};
   entry.present = true;
@@ -45,14 +61,28 @@
   return true;
 }
 
+// Empties watch->entry when the removal notice message is about the watched
+// entry. The notice may still carry the entry's last state and address;
+// they no longer hold, so neither is read.
+void ClearRemovedEntry(const nlmsghdr* message, NeighbourWatch* watch) {
+  const nlattr* attributes[NDA_MAX + 1];
+  if (MatchWatchedEntry(message, *watch, attributes) != nullptr) watch->entry = Neighbour{};
+}
+
 int ReadReplyMessage(const nlmsghdr* message, void* data) {
   return ReadWatchedEntry(message, static_cast<NeighbourWatch*>(data)) ? MNL_CB_STOP : MNL_CB_OK;
 }
 
 int ReadEventMessage(const nlmsghdr* message, void* data) {
-  auto* watch = static_cast<NeighbourWatch*>(data);
-  if (!ReadWatchedEntry(message, watch)) return MNL_CB_OK;
-  return ClassifyNeighbour(watch->entry) == NeighbourVerdict::kPending ? MNL_CB_OK : MNL_CB_STOP;
+  auto* reading = static_cast<EventReading*>(data);
+  if (message->nlmsg_type == RTM_DELNEIGH) {
+    // Not the end of the wait: the kernel may make the entry anew.
+    ClearRemovedEntry(message, reading->watch);
+    return MNL_CB_OK;
+  }
+  if (!ReadWatchedEntry(message, reading->watch)) return MNL_CB_OK;
+  reading->settled = ClassifyNeighbour(reading->watch->entry) != NeighbourVerdict::kPending;
+  return reading->settled ? MNL_CB_STOP : MNL_CB_OK;
 }
 
 }  // namespace
@@ -82,8 +112,11 @@
 int ReadNeighbourEvents(const void* buf, size_t length, NeighbourWatch* watch) {
   // Notifications carry the sequence number and port of whichever request
   // caused them, so neither is checked; the socket takes only the kernel's.
-  int status = rtnl::RunCallbacks(buf, length, 0, 0, ReadEventMessage, watch);
-  return status == MNL_CB_ERROR ? MNL_CB_OK : status;
+  EventReading reading{watch};
+  // The status of the walk is not the answer: libmnl also stops at control
+  // messages (NLMSG_DONE, an acknowledgement), and an error brings no news.
+  rtnl::RunCallbacks(buf, length, 0, 0, ReadEventMessage, &reading);
+  return reading.settled ? MNL_CB_STOP : MNL_CB_OK;
 }
 
 }  // namespace vornix::arp
